The statement and payment page benchmarks each carry their own copy of the timing procedure, and the copies have drifted: a statement pass builds its layout settings inside the timed loop, while a payment pass does not. Please have both kinds timed by one procedure, with the settings prepared before timing starts, so that their per-page figures cover the same work. While there, remove the repeated first-row query handling in the hand-written SQL reading and the repeated formatting of invoice numbers in the sample data. Rows, page layout and reported counters should stay the same.

The page benchmarks follow one recipe. They build the number formats, create a FontMetricsMeasurer and a PageDisplayList, lay everything out once untimed, repeat the same pass in the benchmark loop, and report the page count and list size through reportPerPage. That recipe is written out twice, once across layOutStatements and timeStatements and once inside PaymentPages. The only real difference is which layout classes are called for a record, plus the settings kind, "Customer" or "Payment".

The two copies have already drifted. layOutStatements constructs its LayoutSettings in its own body, so every timed pass pays for that construction. PaymentPages constructs its settings once, before the layOut lambda, so its timed passes do not pay for it. Yet the comment above the lambda says that it does the same per-pass work as layOutStatements. That is not true today, and it is the sort of mismatch that duplicated timing code produces without anyone noticing.

I settle the difference in favour of the payment side. The settings are input to a layout, not part of laying out a page, and they do not change between passes. FixedLayoutKit takes them by const reference, so one object can serve every pass and every record, provided it outlives the kits. Declaring the settings in the timing function, ahead of the pass, guarantees that.

The shared piece becomes a function template, timeRecords, which takes the benchmark state, the kind, a vector of records and a callable that lays out one record with a given kit. A template fits because FixedStatement and FixedPayment have no common base class, and neither do their layout classes. Inventing a runtime interface in a benchmark would add more code than it removes. The callable's type is also a template parameter, so there is no std::function call in the timed loop.

Within timeRecords, one pass clears the list, creates the context with the 12240 by 15840 page, and then, for each record, calls startRecord, makes a fresh kit and hands both to the callable. This is the order both present copies use. The clear has to stay inside the pass. Otherwise the list would grow with each iteration, and the byte count would cover several passes instead of one.

Payments fit this loop without a special case. A benchmark of one payment with 500 applications now passes a vector holding one FixedPayment, so startRecord is called once and PaymentLayout runs once per pass, exactly as the lambda does now. A batch of 100 statements calls startRecord 100 times per pass and makes 100 kits, also as now. In both cases the value returned is LayoutPage after the last record.

For statements, the visible effect is on the measured time only. Suppose the loop runs 50 iterations over one statement. Today there are 51 settings constructions, one in the untimed pass and 50 in timed ones. Afterwards there is a single construction, and it happens before the loop. The kind is still "Customer" and the entries are still empty, so the settings hold the same values and the pages come out the same. The saving is probably tiny next to a long layout, but it is a fixed cost per pass, and it weighs most where there are few pages.

The order of set-up shifts slightly for payments. BuildNumberFormats currently runs before paymentOf builds the sample, and it will run after it. The sample holds unformatted Value objects for dates and amounts, so it does not depend on the formats. The formats must exist before the first layout pass, and timeRecords calls BuildNumberFormats before that pass. Statements already work this way, since their records arrive in timeStatements ready made.

I keep timeStatements as a thin wrapper instead of having each statement benchmark call the template itself. The head, the invoices and the footer must be printed in that order, and one lambda in one place is enough to say so. PaymentPages is the only place that lays out payments, so it calls timeRecords directly with a lambda that runs PaymentLayout.

The second repetition is in readBySql. Both of its loops prepare a query, execute it, step to the first row, return false if either step fails, and read the row into the same vector. Only the SQL text and the bound values differ: none for the party and company queries, kFrom and kTo for the balances. A small readFirstRow function carries that sequence and answers false in the same two cases, so readBySql still returns false where it does now.

There is a lifetime question here. In the balance loop the Statement currently lives until the end of the iteration, while row[0] and row[1] are converted. With readFirstRow it is destroyed before those conversions. That is safe because readRow fills a std::vector of Value, and a Value owns its content instead of pointing into the statement. The SQL strings stay written out in full. Assembling them from shared fragments would shorten them, but the reading is meant as a hand-written yardstick, and its queries are easier to check as plain text.

The document query does not go through readFirstRow, because it reads every row and has to tell an error from the end of the rows. The LayoutRowReader class has a similar readRow, but it is protected and belongs to the reader being measured. Building the yardstick on it would tie the two sides of the comparison together, so a local function is the better choice.

The third repetition is the sample invoice number, the same arg call with width 7, base 10 and a zero as fill character, in both statementOf and paymentOf. A documentNumber function gives it one home. For i equal to 7 both forms yield "0000007", and for 5000 both yield "0005000". The neighbouring Date and Payment values stay as they are, since they are short.

These are benchmarks, so the existing guards are the counters and the row-for-row check that runs before the SQL comparison is timed. What I would confirm is that "pages" and "bytes_per_page" are identical before and after for every size, because neither depends on the machine's speed. The times may move a little for statements, for the reason given above. If a page count changed, the likely cause would be a wrong kind or a missing startRecord.

@@ -94,6 +94,16 @@
     return units.isNull() ? 0 : units.toInteger();
 }
 
+// Runs a query and reads its first row into row. Returns false if the query fails or has no row.
+bool readFirstRow(db::Connection &connection, const char *sql, const QList<Value> &values, std::vector<Value> &row)
+{
+    db::Statement query = connection.prepare(QLatin1String(sql));
+    if (!query.exec(values) || !query.next())
+        return false;
+    query.readRow(row);
+    return true;
+}
+
 // Fills out and returns false if any query fails or finds no row. Every result is rebuilt from
 // scratch on each call.
 bool readBySql(db::Connection &connection, SqlStatement &out)
@@ -108,10 +118,8 @@
                             "BillingAddress4, Phone1 FROM Customer WHERE CustomerKey = 1",
                             "SELECT CompanyName, BillingAddress1, BillingAddress2, BillingAddress3, BillingAddress4, "
                             "Phone1 FROM Company ORDER BY CompanyKey"}) {
-        db::Statement query = connection.prepare(QLatin1String(sql));
-        if (!query.exec({}) || !query.next())
+        if (!readFirstRow(connection, sql, {}, row))
             return false;
-        query.readRow(row);
     }
     // The first index picks invoices (0) or payments (1). The second picks before the period (0)
     // or through its end (1).
@@ -126,10 +134,8 @@
     // Both queries bind kFrom to the first ? (Date < from) and kTo to the second (Date <= to).
     // Status 2 rows, such as every third payment here, are left out.
     for (int i = 0; i < 2; ++i) {
-        db::Statement query = connection.prepare(QLatin1String(balances[i]));
-        if (!query.exec({kFrom, kTo}) || !query.next())
+        if (!readFirstRow(connection, balances[i], {kFrom, kTo}, row))
             return false;
-        query.readRow(row);
         units[i][0] = unitsOrZero(row[0]);
         units[i][1] = unitsOrZero(row[1]);
     }
@@ -225,6 +231,12 @@
 }
 BENCHMARK(StatementReadAgainstSql)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The number of sample document i, filled with zeros to seven digits.
+QString documentNumber(int i)
+{
+    return QStringLiteral("%1").arg(i, 7, 10, QLatin1Char('0'));
+}
+
 // Builds a statement in memory, with no database, so only the layout is timed. Every fourth
 // document has a null Paid (i % 4 == 0).
 FixedStatement statementOf(int documents)
@@ -240,7 +252,7 @@
     for (int i = 1; i <= documents; ++i)
         statement.documents.push_back(
             LayoutRow{{QStringLiteral("Date"), Value(kFrom.addDays(i % 366))},
-                      {QStringLiteral("InvNomer"), Value(QStringLiteral("%1").arg(i, 7, 10, QLatin1Char('0')))},
+                      {QStringLiteral("InvNomer"), Value(documentNumber(i))},
                       {QStringLiteral("Total"), Value(100.0 + i % 7)},
                       {QStringLiteral("Paid"), i % 4 ? Value(20.0) : Value::null()},
                       // Every fifth comment is cut onto a second line.
@@ -250,39 +262,48 @@
     return statement;
 }
 
-// Lays every statement into one list, each as its own record with a fresh kit, and returns the
-// context's LayoutPage after the last one. The list is cleared first, so the byte count covers one
-// pass only.
-int layOutStatements(const std::vector<FixedStatement> &statements, const print::TextMeasurer &measurer,
-                     print::PageDisplayList &list)
-{
-    list.clear();
-    print::FixedLayoutContext context(list, 12240, 15840);
-    const LayoutSettings settings(core::DocumentPrintSection(QStringLiteral("Customer"), {}));
-    for (const FixedStatement &statement : statements) {
-        context.startRecord();
-        FixedLayoutKit kit(context, measurer, settings);
-        StatementHeadLayout(kit, statement).PrintStatementHeader();
-        StatementBodyLayout body(kit, statement);
-        body.PrintStatementInvoices();
-        body.PrintStatementFooter();
-    }
-    return context.LayoutPage;
-}
-
-// Laid out once untimed, so every size is timed on memory it used before.
-void timeStatements(benchmark::State &state, const std::vector<FixedStatement> &statements)
-{
-    // Number formats are built before the untimed pass.
+// Times laying out the records with the settings of kind. Each pass lays every record into one
+// list, as a record of its own with a fresh kit; layOutRecord(kit, record) prints it.
+template <typename Record, typename LayOutRecord>
+void timeRecords(benchmark::State &state, const QString &kind, const std::vector<Record> &records,
+                 LayOutRecord layOutRecord)
+{
+    // Number formats and settings are built before the untimed pass.
     Module1::BuildNumberFormats(2, 2, true);
+    const LayoutSettings settings(core::DocumentPrintSection(kind, {}));
     print::FontMetricsMeasurer measurer;
     print::PageDisplayList list;
-    // The untimed pass also leaves pages set when the loop runs no iteration.
-    int pages = layOutStatements(statements, measurer, list);
+    // Returns the context's LayoutPage after the last record. The list is cleared first, so the
+    // byte count covers one pass only.
+    const auto layOutAll = [&] {
+        list.clear();
+        print::FixedLayoutContext context(list, 12240, 15840);
+        for (const Record &record : records) {
+            context.startRecord();
+            FixedLayoutKit kit(context, measurer, settings);
+            layOutRecord(kit, record);
+        }
+        return context.LayoutPage;
+    };
+    // Laid out once untimed, so every size is timed on memory it used before. This pass also
+    // leaves pages set when the loop runs no iteration.
+    int pages = layOutAll();
     for (auto _ : state)
-        pages = layOutStatements(statements, measurer, list);
+        pages = layOutAll();
     // Per-page figures come from the last pass's page count and list size.
     tiz::bench::reportPerPage(state, pages, tiz::bench::pageListBytes(list));
+}
+
+// Each statement is printed whole: head, documents and footer.
+void timeStatements(benchmark::State &state, const std::vector<FixedStatement> &statements)
+{
+    timeRecords(state, QStringLiteral("Customer"), statements,
+                [](FixedLayoutKit &kit, const FixedStatement &statement) {
+                    StatementHeadLayout(kit, statement).PrintStatementHeader();
+                    StatementBodyLayout body(kit, statement);
+                    body.PrintStatementInvoices();
+                    body.PrintStatementFooter();
+                });
 }
 
 void StatementPages(benchmark::State &state)
@@ -314,7 +335,7 @@
     for (int i = 1; i <= applications; ++i)
         payment.applications.push_back(
             LayoutRow{{QStringLiteral("Payment"), Value(QStringLiteral("Invoice"))},
-                      {QStringLiteral("InvNomer"), Value(QStringLiteral("%1").arg(i, 7, 10, QLatin1Char('0')))},
+                      {QStringLiteral("InvNomer"), Value(documentNumber(i))},
                       {QStringLiteral("Date"), Value(kFrom.addDays(i % 366))},
                       {QStringLiteral("BalanceDue"), Value(100.0)},
                       {QStringLiteral("PaidAmount"), Value(1.0)},
@@ -324,25 +345,12 @@
 
 void PaymentPages(benchmark::State &state)
 {
-    Module1::BuildNumberFormats(2, 2, true);
-    const FixedPayment payment = paymentOf(int(state.range(0)));
-    print::FontMetricsMeasurer measurer;
-    print::PageDisplayList list;
-    const LayoutSettings settings(core::DocumentPrintSection(QStringLiteral("Payment"), {}));
-    // Does the same per-pass work as layOutStatements, for a single payment record.
-    const auto layOut = [&] {
-        list.clear();
-        print::FixedLayoutContext context(list, 12240, 15840);
-        context.startRecord();
-        FixedLayoutKit kit(context, measurer, settings);
-        layouts::PaymentLayout(kit, payment).layOut();
-        return context.LayoutPage;
-    };
-    // The untimed first pass means the timed passes run on memory that was already used before.
-    int pages = layOut();
-    for (auto _ : state)
-        pages = layOut();
-    tiz::bench::reportPerPage(state, pages, tiz::bench::pageListBytes(list));
+    // A single payment record, timed as the statements are.
+    const std::vector<FixedPayment> payments{paymentOf(int(state.range(0)))};
+    timeRecords(state, QStringLiteral("Payment"), payments,
+                [](FixedLayoutKit &kit, const FixedPayment &payment) {
+                    layouts::PaymentLayout(kit, payment).layOut();
+                });
 }
 BENCHMARK(PaymentPages)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
